The pull benchmark can print a figure that no complete pull stands behind. If the cold pull of the big pages copies nothing, it still reports a small peak memory, which meets the target of at most 24 MiB. If the big pages cannot be served, it prints nothing about memory at all. A failed recording or an incomplete copy shows up as a ratio of 0.00, as if pulling were merely slow. Once the network namespaces exist, print each figure only when its pulls copied everything they should. Otherwise, print the reason instead and end the program with a failure status.

The pull benchmark produces two numbers that are read against targets: the peak memory of a cold pull, which should be at most 24 MiB, and the pull/record ratio, which should be at least 1. Both are only meaningful if the pull behind them did its whole work. At present the code measures first and barely asks whether the work was done, so I want the outcome of each pull to decide whether its figure exists.

The memory figure is the worse of the two, because failure makes it look better. The code reads VmRSS, pulls from m, reads VmHWM and prints the difference. It also prints how many receipts were copied, but that count has no influence on the memory line. A pull that is refused at once allocates almost nothing, so the target is met most easily by a pull that does not work.

Take a VmRSS of 20480 KiB before the pull and a VmHWM of 20992 KiB after it, with no receipt copied. The present code prints 0 receipts copied and then 0.5 MiB, which is far under 24. With the new code the same run prints no figure. It says instead that the pull copied 0 of the expected intents, where the expected number is `BigPages::kPages * BigPages::kRows`.

There are quieter failures around the same measurement. `memoryKiB` returns -1 when the field is absent from /proc/self/status. If VmHWM were absent with the same 20480 KiB before, the printed result would be about -20.0 MiB. The write to /proc/self/clear_refs is not checked either, and if it fails, the peak may include memory from before the pull. Both become errors that take the place of the number.

`BigPages` also hides its failure. `Serving()` says only whether there is a server, and when there is none the whole memory part is skipped without a word. Inside the constructor, the result of `Listener::Listen` is dereferenced unchecked. `Result` reads its value with `std::get`, so a port that cannot be bound throws instead of being reported. I make `Serving()` return a `base::Status`, so that the bind error, the serve error or a namespace that could not be entered reaches the output.

The ratio fails in the other direction, but it is misleading too. `pullAgainstRecord` returns 0 when recording fails and also when the copied total differs from 4000, which is 2 rounds of 2000. Suppose the first round copies 2000 intents and the second 1800. The present code prints a rate for 3800 copies and then a ratio of 0.00. The new code stops after the second round with the text "the pull copied 1800 of 2000 intents" and prints no ratio.

The counts before and after each pull are dereferenced straight from `CopiesWaiting`. If the store fails there, the resulting exception leaves `pullBenchmark` while `b_loop` is still joinable, and the program dies without saying what the store reported. Returning the error instead lets the function go on to cancel the context and join the thread, whichever measurement failed.

For reporting I use `base::Result<double>` for both measurements. The alternative that the code itself suggests is to keep a special value, as -1 and 0 are used now, but such values are exactly what ends up printed as if it were measured. A `Result` carries either the number or the reason, and `QUARNEL_RETURN_IF_ERROR` keeps the measuring functions short.

Both measurements need the same two steps, so I give each step one function. `pullOnce` runs the pass on host a's network and reports when the namespace could not be entered, which `InA` signals with an empty result that is ignored today. `checkCopied` compares the number of copies waiting with what was there before and what was expected. I keep them separate because the place of the check matters to the measurement.

For the cold pull, the peak has to be read right after the pass and before the check. Counting copies runs a database query, and its page cache could add to VmHWM. For the same reason I do not count before the cold pull: the store of a is new at that point, so the starting count is 0. In the timed rounds the clock likewise stops before `checkCopied` runs, so the check costs the pull rate nothing.

The receipts are counted today by `PendingCopies`, which fetches up to 1000 intents together with their large payloads only to take the size of the list. `CopiesWaiting` gives a number directly and is already what the ratio uses. The served receipts are in the state "waiting", so it probably counts them like the orders, but this still has to be checked with a run as root.

Moving the memory part into `coldPullMemory` changes how long the big pages' server lives. It now closes when that function returns, instead of staying up through the ratio rounds. Those rounds pull only from b, so they do not need it. The cold pull must still come first, so I keep the order and the comment that explains it.

The exit status needs a decision. Leaving out the ratio where 0.00 used to stand could let a broken pull pass for a skipped one. So `pullBenchmark` returns whether its measurements succeeded, and `main` returns 1 when they did not, unless `RunWithRatios` already gave another failure. A run without root, or on a machine where the namespaces cannot be made, still prints its present message and does not count as a failure. The remaining benchmarks run in every case.

On a healthy run, the texts of the figures stay the same and the ratio is still the two overall rates divided, so anything that reads those lines keeps working. What is worth confirming is a run as root with both figures and status 0, a run without root with status unaffected by the pulls, and a run with the big pages' port already taken. That last run should name the bind error, still print the ratio and end with status 1.

@@ -10,7 +10,9 @@
 // memory:" is how far the process's peak resident memory rose above where it stood before a
 // pull of 10 pages of about 8 MiB each (target: at most 24 MiB), measured from a cold start:
 // the pull is the first the process makes, before any other has grown its heap, and the
-// process keeps one malloc arena as the bridge does.
+// process keeps one malloc arena as the bridge does. Once the namespaces are made, each of the
+// two figures is printed only when its pulls copied all they should; otherwise the reason is
+// printed in its place and the program ends with a failure status.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -174,13 +176,42 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// VmRSS or VmHWM of this process, in KiB.
-long memoryKiB(const char* field) {
+// VmRSS or VmHWM of this process, in KiB; an error where the system does not tell it.
+base::Result<long> memoryKiB(const char* field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with(field)) return std::stol(line.substr(std::string_view(field).size()));
   }
-  return -1;
+  return base::Error(std::string("/proc/self/status has no line ") + field);
+}
+
+// Makes VmHWM start again from the memory resident now.
+base::Status restartPeak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  if (!clear.good()) return base::Error("the peak memory could not be reset");
+  return base::OkStatus();
+}
+
+// One pull pass of `a` from its sibling `id`, on host a's network.
+base::Status pullOnce(const quarnel::testing::TwoHosts& hosts, PullBridge& a,
+                      const std::string& id) {
+  const auto entered = hosts.InA([&] {
+    peers::NodeTesting::Pull(*a.node, id);
+    return 0;
+  });
+  if (!entered) return base::Error("the network namespace of host a could not be entered");
+  return base::OkStatus();
+}
+
+// An error unless `a` holds exactly `expected` copies more than the `before` it held.
+base::Status checkCopied(PullBridge& a, std::int64_t before, std::int64_t expected) {
+  auto waiting = a.store->Copies().CopiesWaiting(base::Context::Background());
+  if (!waiting.Ok()) return base::Wrap(waiting.Err(), "counting the copies failed");
+  const std::int64_t copied = *waiting - before;
+  if (copied == expected) return base::OkStatus();
+  return base::Error("the pull copied " + std::to_string(copied) + " of " +
+                     std::to_string(expected) + " intents");
 }
 
 store::Intent orderIntent(const std::string& key) {
@@ -197,14 +228,16 @@
 }
 
 // Records 2,000 intents in b's store in batches of 50 (as the pages send them), then copies them
-// to a with one pull pass (10 pages of 200); twice. Returns the pull/record ratio.
-double pullAgainstRecord(const quarnel::testing::TwoHosts& hosts, PullBridge& a, PullBridge& b) {
+// to a with one pull pass (10 pages of 200); twice. Returns the pull/record ratio, or why there
+// is none: a recording that failed, or a pass that did not copy its whole round.
+base::Result<double> pullAgainstRecord(const quarnel::testing::TwoHosts& hosts, PullBridge& a,
+                                       PullBridge& b) {
   constexpr int kRounds = 2;
   constexpr int kPerRound = 2000;
+  constexpr int kIntents = kRounds * kPerRound;
   constexpr int kBatch = 50;
   std::chrono::steady_clock::duration recording{0};
   std::chrono::steady_clock::duration pulling{0};
-  std::int64_t copied = 0;
   for (int round = 0; round < kRounds; ++round) {
     for (int i = 0; i < kPerRound; i += kBatch) {
       std::vector<store::Intent> batch;
@@ -214,25 +247,20 @@
       const auto start = std::chrono::steady_clock::now();
       auto recorded = b.store->Intents().RecordIntents(base::Context::Background(), batch);
       recording += std::chrono::steady_clock::now() - start;
-      if (!recorded.Ok()) {
-        std::printf("pull benchmark: recording failed: %s\n", recorded.Err().Text().c_str());
-        return 0;
-      }
-    }
-    const std::int64_t before = *a.store->Copies().CopiesWaiting(base::Context::Background());
+      if (!recorded.Ok()) return base::Wrap(recorded.Err(), "recording failed");
+    }
+    auto before = a.store->Copies().CopiesWaiting(base::Context::Background());
+    if (!before.Ok()) return base::Wrap(before.Err(), "counting the copies failed");
     const auto start = std::chrono::steady_clock::now();
-    hosts.InA([&] {
-      peers::NodeTesting::Pull(*a.node, "b");
-      return 0;
-    });
+    QUARNEL_RETURN_IF_ERROR(pullOnce(hosts, a, "b"));
     pulling += std::chrono::steady_clock::now() - start;
-    copied += *a.store->Copies().CopiesWaiting(base::Context::Background()) - before;
-  }
-  const double record_rate = kRounds * kPerRound / seconds(recording);
-  const double pull_rate = static_cast<double>(copied) / seconds(pulling);
-  std::printf("recorded %d intents at %.0f/s; one pull pass copied %lld at %.0f/s\n",
-              kRounds * kPerRound, record_rate, static_cast<long long>(copied), pull_rate);
-  return copied == kRounds * kPerRound ? pull_rate / record_rate : 0;
+    QUARNEL_RETURN_IF_ERROR(checkCopied(a, *before, kPerRound));
+  }
+  const double record_rate = kIntents / seconds(recording);
+  const double pull_rate = kIntents / seconds(pulling);
+  std::printf("recorded %d intents at %.0f/s; one pull pass copied %d at %.0f/s\n", kIntents,
+              record_rate, kIntents, pull_rate);
+  return pull_rate / record_rate;
 }
 
 // A sibling's peer port that answers 10 intents pages of about 8 MiB each (25 receipts of
@@ -250,20 +278,28 @@
     in.recorded_at = base::WallClock::now();
     std::string payload = R"({"qr":")" + std::string(320'000 - 10, 'q') + "\"}";
     in.payload.assign(payload.begin(), payload.end());
-    auto served = hosts.InB([&] {
+    auto served = hosts.InB([&]() -> base::Result<std::unique_ptr<http::Server>> {
       auto listener = http::Listener::Listen("192.168.77.50:" + std::to_string(kPort));
+      if (!listener.Ok()) return listener.Err();
       http::Options options;
       options.tls = peers::NodeTesting::ServerTls(as);
       return http::Server::Serve(
           std::move(*listener), [in](http::Request& req) { return answer(req.Target(), in); },
           std::move(options));
     });
-    if (served && served->Ok()) server_ = std::move(**served);
+    if (!served) {
+      serving_ = base::Error("the network namespace of host b could not be entered");
+    } else if (!served->Ok()) {
+      serving_ = base::Wrap(served->Err(), "the big pages could not be served");
+    } else {
+      server_ = std::move(**served);
+    }
   }
   ~BigPages() {
     if (server_) (void)server_->Close(std::chrono::seconds(1));
   }
-  bool Serving() const { return server_ != nullptr; }
+  // Ok while the pages are served; else why they are not.
+  const base::Status& Serving() const { return serving_; }
 
  private:
   static http::Response answer(const std::string& target, store::Intent in) {
@@ -297,18 +333,40 @@
     return res;
   }
   std::unique_ptr<http::Server> server_;
+  base::Status serving_;
 };
 
-void pullBenchmark() {
+// Pulls the big pages, served in m's name, into a's still empty store. Returns how far the peak
+// memory rose above where it stood, in MiB, or why that was not measured.
+base::Result<double> coldPullMemory(const quarnel::testing::TwoHosts& hosts, PullBridge& a,
+                                    PullBridge& m) {
+  constexpr int kReceipts = BigPages::kPages * BigPages::kRows;
+  BigPages pages(hosts, *m.node);
+  QUARNEL_RETURN_IF_ERROR(pages.Serving());
+  QUARNEL_RETURN_IF_ERROR(restartPeak());
+  const base::Result<long> before = memoryKiB("VmRSS:");
+  if (!before.Ok()) return before.Err();
+  QUARNEL_RETURN_IF_ERROR(pullOnce(hosts, a, "m"));
+  // Read before the copies are counted: the counting could raise the peak itself.
+  const base::Result<long> peak = memoryKiB("VmHWM:");
+  if (!peak.Ok()) return peak.Err();
+  QUARNEL_RETURN_IF_ERROR(checkCopied(a, 0, kReceipts));
+  std::printf("pull of %d pages: %d receipts copied\n", BigPages::kPages, kReceipts);
+  return static_cast<double>(*peak - *before) / 1024.0;
+}
+
+// False when a measurement failed; true also where the namespaces cannot be made, so that
+// nothing is measured.
+bool pullBenchmark() {
   if (::geteuid() != 0) {
     std::printf("pull benchmark: making network namespaces needs root; no ratio is printed\n");
-    return;
+    return true;
   }
   quarnel::testing::TwoHosts hosts("pbch");
   if (!hosts.Make()) {
     std::printf("pull benchmark: the network namespaces could not be made (%s); no ratio is printed\n",
                 hosts.Failed().c_str());
-    return;
+    return true;
   }
   PullBridge a(hosts, false, "a", true);
   PullBridge b(hosts, true, "b", true);
@@ -329,25 +387,22 @@
 
   // The big pull comes first, while the heap is as a bridge's is at its start: what an earlier
   // pull let go would otherwise be taken again unseen.
-  BigPages pages(hosts, *m.node);
-  if (pages.Serving()) {
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from now
-    const long before = memoryKiB("VmRSS:");
-    hosts.InA([&] {
-      peers::NodeTesting::Pull(*a.node, "m");
-      return 0;
-    });
-    const long peak = memoryKiB("VmHWM:");
-    auto held = a.store->Copies().PendingCopies(base::Context::Background(), {"m"}, 1000);
-    std::printf("pull of %d pages: %zu receipts copied\n", BigPages::kPages,
-                held.Ok() ? held->intents.size() : 0);
-    std::printf("pull cold peak memory: %.1f MiB\n", static_cast<double>(peak - before) / 1024.0);
-  }
-
-  const double ratio = pullAgainstRecord(hosts, a, b);
-  std::printf("pull/record ratio: %.2f\n", ratio);
+  const base::Result<double> cold = coldPullMemory(hosts, a, m);
+  if (cold.Ok()) {
+    std::printf("pull cold peak memory: %.1f MiB\n", *cold);
+  } else {
+    std::printf("pull benchmark: no peak memory is printed: %s\n", cold.Err().Text().c_str());
+  }
+
+  const base::Result<double> ratio = pullAgainstRecord(hosts, a, b);
+  if (ratio.Ok()) {
+    std::printf("pull/record ratio: %.2f\n", *ratio);
+  } else {
+    std::printf("pull benchmark: no ratio is printed: %s\n", ratio.Err().Text().c_str());
+  }
   ctx.Cancel();
   b_loop.join();
+  return cold.Ok() && ratio.Ok();
 }
 
 }  // namespace
@@ -355,9 +410,11 @@
 int main(int argc, char** argv) {
   quarnel::base::LimitMallocArenas();
   // The pulls first, so that the big one finds the heap of a process that has just started.
-  pullBenchmark();
-  return quarnel::bench::RunWithRatios(
+  const bool pulled = pullBenchmark();
+  const int status = quarnel::bench::RunWithRatios(
       argc, argv, 5,
       {{"announce-check/verify", "AnnounceCheck", "BareVerify"},
        {"refuse-stranger/verify", "RefuseStranger", "BareVerify"}});
-}
+  if (status != 0) return status;
+  return pulled ? 0 : 1;
+}
